The entry tests follow one entry through one start, an immediate second start, a stop and a deletion. They miss several paths where a libcurl handle could leak or be released twice: starting again after a stop, deleting an entry whose handle could not be made or could not be added, and two entries sharing a multi handle. The check after a second start also counts the live handles without saying which one survived. Please cover these cases and make that check exact. The comment on the recorded-calls helper is wrong too, and should describe its actual argument.

The purpose of these tests is to show who owns a libcurl handle and a header list at each moment of an entry's life. The recorded calls are good evidence for that, because each release appears as a line such as "cleanup H1" or "slist_free_all list[A:1]". The gaps are in the sequences that the tests drive, so I extend the cases and leave the entry itself alone.

The first weak spot is the end of the test that starts an entry twice. It checks that `liveHandles.size()` is 1, which only says that one handle is alive. If the live set holds H2, the check passes, as it should. If a faulty start leaves H1 alive and H2 gone, the size is still 1 and this check passes again, although the neighbouring check that `entry->easy` is `recordedHandle(2)` can hold at the same time. Comparing the set with `ElementsAre(recordedHandle(2))` accepts the first situation and rejects the second.

The second weak spot is the test in which `initFails` is set. It stops once it has seen "init" and "multi_add multi null", so it says nothing about what the deletion of such an entry does. Since `easy` is null and no list call is recorded, there is nothing to release. I delete the entry inside the test and expect the same two calls as before. A stray "cleanup null" would make the recorded sequence longer and fail the second comparison.

Starting after a stop is a different path from starting twice in a row. In the latter, the second start finds a handle and has to release it. After a stop, the handle is already released and `easy` is null, so a second "cleanup H1" would be a double release. The new test records the position after the stop, starts again and requires that the later calls contain "init", do not contain "cleanup H1" and end with "multi_add multi H2".

I also set `readPosition` to 5 between the stop and the second start, and expect 0 afterwards. That position is the index of the next body byte to upload, so a stale 5 would make the new transfer skip the first five bytes. The live set must then hold H2 alone. I use `ASSERT_THAT` for the "init" check because `second.back()` needs a non-empty vector, and a failed start of recording should end the test there.

I deliberately do not fix the whole call sequence of that restart. The stop keeps the header list, and the start probably releases it before building the next one, but the exact place of that release still has to be checked in the implementation. The assertions about the handle do not depend on it, so the test stays precise about its own subject.

An entry that the multi handle did not take is another path worth covering. With `addResult` set to `CURLM_ADDED_ALREADY`, the start returns that code while the entry still owns its handle and its list. The entry has no field that records the result of the adding, so its destructor can only go by the two pointers. The test therefore expects "cleanup H1" followed by "slist_free_all list[A:1]", no live list node and an empty set of live handles.

The last case is two entries on the same multi handle. A worker can run several transfers on one multi handle, so releasing one entry must not touch the other. After both have started, stopping and deleting the first should record "multi_remove multi H1", "cleanup H1" and "slist_free_all list[A:1]". The other entry must still hold H2, and one list node must remain. Stopping and deleting the second then gives the same three calls with H2 and `list[B:2]`. Giving the entries different header fields is what makes a mixed-up list visible in the text.

The second entry needs its own set-up, which I put into the fixture as `makeNeighbour`. It takes the method and the address from the existing request, adds the field "B" with the value "2", and registers the pointers of the new entry under names of their own. The recording table prints pointers by the names a test gives it, so the fixture's set-up for its own entry is the model to follow. I considered building the second entry inside the test, but the naming lines would bury the sequence that the test is about.

The comment above `callsFrom` speaks of the first call equal to `from`, but the function takes a `size_t index` and copies everything from that position on. For an index of 2 with four recorded calls, it returns the last two, whatever their text. A reader who trusts the comment would pass the wrong thing, and the new cases rely on this helper, so I correct the comment. I also extend the opening comment with the rule that entries on the same multi handle leave each other alone.

The alternative of checking only `liveHandles` and `liveListNodes` everywhere would be shorter, but those totals cannot reveal a release of a handle that is already gone. Comparing the recorded calls catches that, while the live set catches a handle that is never released. The new cases use both where each adds something. The matchers `Contains` and `Not` come from the gmock header that the tests already include, so nothing else is needed.

@@ -1,5 +1,6 @@
 // A queue entry's transfer handle over its life: made at each start, taken out and released at
-// stop, and whatever is left released with the entry.
+// stop, and whatever is left released with the entry. Entries on the same multi handle leave each
+// other's handles and lists alone.
 #include "recording_fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +10,10 @@
 namespace ostrel::net::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class NetEntryTest : public RecordingCurlTest {
 protected:
@@ -18,7 +21,19 @@
         RecordingCurlTest::SetUp();
         entry->request->headers["A"] = "1";
     }
-    // The recorded calls from the first one equal to `from` on.
+    // A second entry with the header field B:2, its pointers named in the recorded calls too.
+    std::unique_ptr<NetRequestInternal> makeNeighbour() {
+        auto neighbour = std::make_unique<NetRequestInternal>();
+        neighbour->request =
+            std::make_shared<NetRequest>(entry->request->method, entry->request->url);
+        neighbour->request->headers["B"] = "2";
+        auto& names = recordingCurl().names;
+        names[neighbour.get()] = "neighbour";
+        names[static_cast<ANetRequestInternal*>(neighbour.get())] = "neighbour";
+        names[neighbour->errorBuffer] = "neighbourErrorBuffer";
+        return neighbour;
+    }
+    // The recorded calls from the one at `index` (0-based) on.
     std::vector<std::string> callsFrom(size_t index) {
         return {calls().begin() + static_cast<std::ptrdiff_t>(index), calls().end()};
     }
@@ -49,7 +64,7 @@
     EXPECT_EQ(entry->easy, recordedHandle(2));
     EXPECT_EQ(entry->readPosition, 0u);
     EXPECT_EQ(recordingCurl().liveListNodes, 1);
-    EXPECT_EQ(recordingCurl().liveHandles.size(), 1u);
+    EXPECT_THAT(recordingCurl().liveHandles, ElementsAre(recordedHandle(2)));
 }
 
 TEST_F(NetEntryTest, StartWithoutAHandleStillAsksTheMultiHandle) {
@@ -58,6 +73,23 @@
     EXPECT_EQ(entry->start("agent/1.0", multiHandle()), CURLM_BAD_EASY_HANDLE);
     EXPECT_EQ(entry->easy, nullptr);
     EXPECT_THAT(calls(), ElementsAre("init", "multi_add multi null"));
+    entry.reset(); // nothing was made, so nothing is released
+    EXPECT_THAT(calls(), ElementsAre("init", "multi_add multi null"));
+}
+
+TEST_F(NetEntryTest, StartAfterStopMakesAndAddsANewHandle) {
+    ASSERT_EQ(entry->start("agent/1.0", multiHandle()), CURLM_OK);
+    entry->stop(multiHandle());
+    const size_t stopped = calls().size();
+    entry->readPosition = 5;
+    ASSERT_EQ(entry->start("agent/1.0", multiHandle()), CURLM_OK);
+    const auto second = callsFrom(stopped);
+    ASSERT_THAT(second, Contains("init"));
+    EXPECT_THAT(second, Not(Contains("cleanup H1")));
+    EXPECT_EQ(second.back(), "multi_add multi H2");
+    EXPECT_EQ(entry->easy, recordedHandle(2));
+    EXPECT_EQ(entry->readPosition, 0u);
+    EXPECT_THAT(recordingCurl().liveHandles, ElementsAre(recordedHandle(2)));
 }
 
 TEST_F(NetEntryTest, StopTakesTheHandleOutAndReleasesItButKeepsTheList) {
@@ -87,6 +119,36 @@
     EXPECT_THAT(recordingCurl().liveHandles, IsEmpty());
 }
 
+TEST_F(NetEntryTest, DeletingAnEntryThatWasNotAddedReleasesTheHandleAndTheList) {
+    recordingCurl().addResult = CURLM_ADDED_ALREADY;
+    ASSERT_EQ(entry->start("agent/1.0", multiHandle()), CURLM_ADDED_ALREADY);
+    const size_t started = calls().size();
+    entry.reset();
+    EXPECT_THAT(callsFrom(started), ElementsAre("cleanup H1", "slist_free_all list[A:1]"));
+    EXPECT_EQ(recordingCurl().liveListNodes, 0);
+    EXPECT_THAT(recordingCurl().liveHandles, IsEmpty());
+}
+
+TEST_F(NetEntryTest, EntriesOnTheSameMultiHandleReleaseOnlyTheirOwn) {
+    auto neighbour = makeNeighbour();
+    ASSERT_EQ(entry->start("agent/1.0", multiHandle()), CURLM_OK);
+    ASSERT_EQ(neighbour->start("agent/1.0", multiHandle()), CURLM_OK);
+    const size_t started = calls().size();
+    entry->stop(multiHandle());
+    entry.reset();
+    EXPECT_THAT(callsFrom(started), ElementsAre("multi_remove multi H1", "cleanup H1",
+                                                "slist_free_all list[A:1]"));
+    EXPECT_EQ(neighbour->easy, recordedHandle(2));
+    EXPECT_THAT(recordingCurl().liveHandles, ElementsAre(recordedHandle(2)));
+    EXPECT_EQ(recordingCurl().liveListNodes, 1);
+
+    const size_t alone = calls().size();
+    neighbour->stop(multiHandle());
+    neighbour.reset();
+    EXPECT_THAT(callsFrom(alone), ElementsAre("multi_remove multi H2", "cleanup H2",
+                                              "slist_free_all list[B:2]"));
+}
+
 TEST_F(NetEntryTest, DeletingAFreshEntryReleasesOnlyItsRequest) {
     const std::weak_ptr<NetRequest> request = entry->request;
     entry.reset();
